When a file that is already listed is passed to add() again, it is skipped even if its size or time has changed on disk. Its entry keeps the old values, and a picture that once failed to read is never tried again, even after the file is repaired. Scanning again should renew the entry under its existing id and make a changed file eligible for reading again. A failed reading should count only for the version of the file that was read, and its error should be reported again for another version. Unchanged listed files should need no catalogue lookup.

The gap starts in add_one. Its first statement asks m_by_path whether the path is known and returns if it is. Nothing compares the scanned FolderEntry with the one in the slot. A second scan that carries a new size, a new time or a new folder_writable value therefore has no effect on the table, and the FileEntry that the control reads goes on showing the values from the first scan.

The consequence is worse for files that could not be read. jobs_for_facts passes over a slot that has not_a_picture set or a non-empty problem. Those marks make sense for a file that stays as it is, because reading it again would fail again. They make no sense once the file has been replaced, for instance when a copy was still being written during the first scan. No scan lifts them today, so the repaired picture stays without facts. The host also declines to work on an entry whose problem text is not empty.

Take a listed file with size 1000 and time 500 whose reading failed with some error. The file is completed, and a scan passes it again with size 4000 and time 560. Under the present lines the entry keeps 1000 and 500, the problem stays, and jobs_for_facts gives no job for it. Under the new lines the same id holds 4000 and 560, the problem is empty, and jobs_for_facts gives a job, unless the entry has a catalogue record that is already current for those values.

I want the renewal to happen inside the existing slot. The alternative is to mark the old slot as removed and append a new one, but that gives the file a second id, and a control that holds the old FileEntry would keep showing a dead entry. Renewing in place keeps the id and the address of szPath, so neither map needs an update. fill_file_entry is documented to leave bSelected as it was, so the user's selection survives as well.

The comparison has two levels. If the scanned entry equals the held one completely, add_one returns as it does now. If they differ, the entry is taken over and the FileEntry is refilled. The failure marks are cleared only when size or time differs, because those two values are what a scan knows of the content. A change of folder_writable alone alters whether the file may be renamed, but it says nothing about whether the picture can be read, so the problem stays in that case.

The catalogue record needs some care. A scan may bring a record that was looked up on another thread a while ago, and the slot may hold a copy that has since received an annotation or a keyword. Overwriting it blindly could put an older text back into memory. info_stamp counts how often a picture was catalogued, so I take the scanned record only when the slot has none or when the scanned one has a higher info_stamp. With equal stamps the held record stays.

Keeping the held record does not hide the change. Its file_size and file_mtime still describe the catalogued version, so is_current answers false for the new values and jobs_for_facts lets the entry through. If the held record is for 1000 and 500 and the entry now says 4000 and 560, the picture is read again, while its annotation and keywords remain available in the meantime.

Clearing the marks in add_one is not enough on its own, because results arrive from a pool. A job may have read the file at 1000 and 500, and its failure may reach apply after a scan has moved the entry to 4000 and 560. The present lines would then set the problem on an entry that describes the newer version. The next scan would find the entry equal to the disk and leave the mark alone, so the new version would never be tried.

The cure is to tie a failure to the version that was read. ThumbnailResult carries file_size and file_mtime, so apply can put them into the entry when a reading fails. In the example the entry goes back to 1000 and 500 together with the problem, and the next scan sees 4000 and 560 as a change and clears it. A successful result with facts already writes its own size and time into the entry, so failures now follow the same rule.

A failed result may not know the version at all, probably when the file could not be examined. Both fields default to 0, so I treat 0 and 0 as unknown and leave the entry alone. An empty file still has a time, so it is not mistaken for this case unless that time is also 0. When the versions agree, which is the usual situation, the failure branch behaves as before.

When a failure does belong to another version, the old marks are dropped before the new ones are set. This means that the same message is reported once more for the new version, while a repeated failure of the same version stays silent as it does now. The id also goes into applied.changed, because the size and time in its FileEntry have changed. That holds for a file that is not a picture too, which otherwise still adds nothing to changed or problems.

There is one smaller correction on the success path. A good result clears problem today but leaves not_a_picture set, so jobs_for_facts would keep passing over a file that has just produced a thumbnail. Clearing both marks together keeps them consistent when a text file has been replaced by a picture and a result for the picture arrives before the next scan.

Repeated scans also make the lookup in the first add overload worth avoiding. It queries the catalogue for each entry before add_one gets to decide anything, so a second scan of an unchanged folder pays for records that are thrown away. Comparing with folder_entry(find(e.path)) first skips that work; find answers -1 for an unknown path, and folder_entry answers null for that. One visible effect is that a failing catalogue no longer stops a batch at an unchanged listed file. The answered id and the ids of new entries are as before.

Tests should pin down that a second add with a new size or time keeps size(), the id and the FileEntry address, updates the values and makes a failed file appear in jobs_for_facts again. An identical second add must leave the problem in place, and so must one that differs only in folder_writable. For apply, a failure with an older version followed by a scan of the newer one should yield a job, and a failure with 0 and 0 should leave the entry's size and time untouched.

@@ -5,6 +5,8 @@
  * only marked as removed until clear(), so ids never shift and a FileEntry keeps its address. Two
  * maps lead back to an id, one by path text and one by the address of the entry's szPath.
  * ImageInfo records come from a fixed ring shared by all entries.
+ * A listed file that is scanned again keeps its id. When the scan found it changed, its entry is
+ * renewed in place, and a failure to read its earlier version no longer counts against it.
  */
 #include "host/entry_table.h"
 
@@ -15,6 +17,33 @@
 #include "host/records.h"
 
 namespace host {
+
+namespace {
+
+// Size and time are all that a scan learns of a file's content, so they tell its versions apart.
+bool same_version(const FolderEntry& e, std::int64_t size, std::int64_t mtime) {
+  return e.size == size && e.mtime == mtime;
+}
+
+// Ties a failed reading to the version that was read, which need not be the one last scanned: the
+// next scan then sees a change whenever the file on disk is not the one that failed. Answers
+// whether the entry was altered.
+bool take_failed_version(FolderEntry& e, const ThumbnailResult& r) {
+  if (r.file_size == 0 && r.file_mtime == 0) return false;  // the version is not known
+  if (same_version(e, r.file_size, r.file_mtime)) return false;
+  e.size = r.file_size;
+  e.mtime = r.file_mtime;
+  return true;
+}
+
+// Whether a record that came with a scan replaces the one held. A scan may have looked it up before
+// the user's latest edits, so with equal stamps the held one stays.
+bool is_newer_record(const std::optional<CatalogueRecord>& found, const std::optional<CatalogueRecord>& held) {
+  if (!found) return false;
+  return !held || found->info_stamp > held->info_stamp;
+}
+
+}  // namespace
 
 // At least one record is kept, since image_info() indexes the ring and takes a remainder by its
 // size. m_info_owner is sized from m_infos, so it must stay declared after it.
@@ -48,7 +77,22 @@
 }
 
 void EntryTable::add_one(const FolderEntry& e, std::optional<CatalogueRecord> record) {
-  if (m_by_path.count(e.path) != 0) return;  // listed already
+  if (Slot* known = slot(find(e.path)); known != nullptr) {
+    if (known->entry == e) return;  // listed already and unchanged
+    // A file that failed at 1000 bytes and is now found with 4000 deserves another try. A change of
+    // the folder's writability alone says nothing about the content, so the marks stay then.
+    if (!same_version(known->entry, e.size, e.mtime)) {
+      known->problem.clear();
+      known->not_a_picture = false;
+    }
+    known->entry = e;
+    // A held record of the earlier version may stay: it is no longer current for the new size and
+    // time, which is what makes jobs_for_facts() ask for the file again.
+    if (is_newer_record(record, known->record)) known->record = std::move(record);
+    // Rewritten in place: the id, the address of szPath and both maps stay as they are.
+    refresh_file_entry(*known);
+    return;
+  }
   Slot& s = m_slots.emplace_back();
   s.entry = e;
   s.record = std::move(record);
@@ -60,11 +104,14 @@
   m_by_record_path.emplace(s.file.szPath, id);
 }
 
-// Paths already listed are skipped, so fewer ids than batch.size() may follow the answered one.
-// When a lookup fails, the entries before it stay added.
+// Paths already listed get no new id, so fewer ids than batch.size() may follow the answered one.
+// When a lookup fails, the entries before it stay added or renewed.
 Result<std::int32_t> EntryTable::add(std::span<const FolderEntry> batch) {
   const std::int32_t first = size();
   for (const FolderEntry& e : batch) {
+    // Scanning an unchanged folder again costs no catalogue lookups.
+    const FolderEntry* listed = folder_entry(find(e.path));
+    if (listed != nullptr && *listed == e) continue;
     std::optional<CatalogueRecord> record;
     if (m_catalogue != nullptr) {
       auto found = m_catalogue->lookup(e.path);
@@ -82,7 +129,8 @@
   if (records.size() != batch.size()) return Error{"One record per entry was expected"};
   const std::int32_t first = size();
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    // The caller's records are moved from, including those of entries skipped as already listed.
+    // The caller's records are moved from, including those of entries already listed, which use
+    // them only when the file changed and the record is newer than the one held.
     add_one(batch[i], std::move(records[i]));
   }
   return first;
@@ -159,7 +207,8 @@
   std::vector<ThumbnailJob> jobs;
   for (std::int32_t id = 0; id < size(); ++id) {
     const Slot& s = m_slots[std::size_t(id)];
-    // Files already found not to be pictures, or that failed to read, are not tried again here.
+    // Files already found not to be pictures, or that failed to read, are not tried again until
+    // add() is given another size or time for them and clears these marks.
     if (s.removed || s.not_a_picture || !s.problem.empty()) continue;
     if (s.record && s.record->is_current(s.entry.size, s.entry.mtime)) continue;
     jobs.push_back({id, s.entry.path, box, true});
@@ -185,20 +234,29 @@
     const auto id = static_cast<std::int32_t>(r.key);
     Slot* s = slot(id);
     if (s == nullptr || s->entry.path != r.path) continue;  // deleted or renamed meanwhile
-    if (r.not_a_picture) {
-      s->not_a_picture = true;
-      s->problem = r.error;
+    if (r.not_a_picture || !r.ok()) {
+      // The file may have changed between the scan and the reading, in either order. What was known
+      // of the other version is dropped, and the failure is kept with the version it belongs to.
+      bool changed = take_failed_version(s->entry, r);
+      if (changed) {
+        s->problem.clear();
+        s->not_a_picture = false;
+        refresh_file_entry(*s);
+      }
+      if (r.not_a_picture) {
+        s->not_a_picture = true;
+        s->problem = r.error;
+      } else if (s->problem != r.error) {
+        // The same error coming again for the same version is not reported twice.
+        s->problem = r.error;
+        applied.problems.push_back(r.error);
+        changed = true;
+      }
+      if (changed) applied.changed.push_back(id);
       continue;
     }
-    if (!r.ok()) {
-      // The same error coming again is not reported twice.
-      if (s->problem != r.error) {
-        s->problem = r.error;
-        applied.problems.push_back(r.error);
-        applied.changed.push_back(id);
-      }
-      continue;
-    }
+    // Both marks go together, or jobs_for_facts() would go on passing over a readable picture.
+    s->not_a_picture = false;
     s->problem.clear();
     // A result without facts only clears the problem; there is nothing to catalogue.
     if (!r.facts) continue;
